While a long user import runs, a user name counts as taken until the import ends, even if its holder is renamed or deleted in the meantime. A later entry with that name is then refused as already existing, although no stored user has it. Entries checked after such a rename or deletion should be able to use the freed name, so that administrators need not import them again.

The import fills m_takenNames once from the stored users and then keeps it current through the engineEvent connection. That handler only ever adds names. For a UserCreatedEngineEvent it inserts the new user's name, for a UserUpdatedEngineEvent it inserts the name after the change, and a UserDeletedEngineEvent is ignored. The existing comment even says that the old name stays taken after a rename. Because the import spreads over many event-loop turns, other requests can rename or delete users in between, and the set then holds names that nobody has any more.

TakenUserNames offers contains and insert but no removal, so I build the set again from allUsers() when a name may have become free. This is also safer than removing one name would be. The set ignores letter case, while UserEngine is documented to refuse only a name that is stored already, so "anna" and "Anna" could both be stored. If one of these two users goes, the name must stay taken because of the other, and a set built from the stored users gets that right. Users that this import has created are stored too, so their names stay in the rebuilt set.

Building the set costs a pass over all users, and user updates also happen for reasons that have nothing to do with the name, such as a new status. The rebuild therefore runs only for a deletion, or for an update where oldUser() and user() have names that differ by more than letter case. Any other update leaves the set correct as it is, so the handler needs no separate insert for updates. A rename also needs no insert of the new name: engine events are raised right after the write, so allUsers() already holds it. For a deletion I rely on the same rule, and a test should confirm that the user is gone from allUsers() when the event arrives.

Take a stored user "anna" who is renamed to "anna.old" while the import waits between two turns, with an entry "anna" still to come. Under the present lines the set holds both "anna" and "anna.old", so the entry is refused. With the rebuild the set holds "anna.old" but not "anna", and the entry passes the name check. If "anna" is renamed to "Anna" instead, the case-insensitive comparison gives 0, nothing is rebuilt, and the name stays taken. An entry that was refused before the rename is not looked at again.

A test can hold the import between turns with WorkSlice::holdContinuations and an item limit of 1, then rename or delete a user and release the import. It should pin down that a later entry with the freed name is imported, that the new name of the renamed user is refused, and that a change of letter case frees nothing. One more case is worth having: after a deletion has triggered the rebuild, a second entry with the name of a user this import has already created is still refused.

@@ -81,6 +81,20 @@
   return true;
 }
 
+// True for an event after which a name that was taken may be free: a user was deleted or renamed.
+// A change of the letter case alone frees nothing, since the taken names ignore the case.
+bool mayFreeUserName(const EngineEvent &event) {
+  if (event.type() == EngineEventType::UserDeletedEngineEvent) {
+    return true;
+  }
+  if (event.type() == EngineEventType::UserUpdatedEngineEvent) {
+    const auto &updatedEvent = static_cast<const UserUpdatedEngineEvent &>(event);
+    return updatedEvent.oldUser().userName().compare(updatedEvent.user().userName(),
+                                                     Qt::CaseInsensitive) != 0;
+  }
+  return false;
+}
+
 void addRelation(Engine *engine, qint64 userId, qint64 roomId, bool isModerator) {
   UserToRoomRelationProperties properties;
   properties.setIsModerator(isModerator);
@@ -157,8 +171,9 @@
   // imported ones.
   m_previousUserIds = users.userIds().list();
   m_takenNames = std::make_unique<TakenUserNames>(users);
-  // The import goes on over many turns: names that others take meanwhile are taken for it too.
-  // Its own users are made with the signals blocked and noted as they are made.
+  // The import goes on over many turns: names that others take meanwhile are taken for it too,
+  // and names that others give up are free for the entries still to come. Its own users are made
+  // with the signals blocked and noted as they are made.
   Engine *engine = m_server->engine();
   connect(engine, &Engine::engineEvent, this, [this, engine](const EngineEvent &event) {
     if (event.type() == EngineEventType::UserCreatedEngineEvent) {
@@ -166,9 +181,10 @@
           engine->userEngine()
               ->userByUserId(static_cast<const UserCreatedEngineEvent &>(event).userId())
               .userName());
-    } else if (event.type() == EngineEventType::UserUpdatedEngineEvent) {
-      // Only adds: after a rename the old name also stays taken until this import ends.
-      m_takenNames->insert(static_cast<const UserUpdatedEngineEvent &>(event).user().userName());
+    } else if (mayFreeUserName(event)) {
+      // Built again from the stored users, which include those imported so far and the new name
+      // after a rename. A name that another user holds in a different letter case stays taken.
+      m_takenNames = std::make_unique<TakenUserNames>(engine->userEngine()->allUsers());
     }
   });
   importFromNext();
